When a recording is refused because its scenario belongs to another model, the message gives only the two model names. If two different model files share a name, it contradicts itself. In that case it should also say which files are meant and where they first differ.

RequireScenario refuses a scenario when IsModelOf is false, and IsModelOf compares the contents of the two model files. The message, however, identifies each side only by a name: the stem of scenario.model and tv.GetModel().name. Two files with different contents can share a name, for example when somebody adjusts a copy of a model and keeps its file name. The refusal is then right, but the text gives no reason that a user could act on.

Take a scenario file living.toml that names /models/mine.toml, whose second line is title = "A", and a TV whose model is also called mine but has title = "B" there. Today the user reads "living.toml: this scenario is of the model mine, and the TV of mine: record into another file. Nothing was done." With the new lines, a parenthesis after the second "mine" gives both paths and says that they first differ in line 2. If the TV's model is called other, the names already explain the refusal, so the parenthesis is empty and the text stays as it is now.

I considered printing both paths in every case, but that would lengthen a message that is already clear when the names differ. I also don't want to loosen the comparison in IsModelOf: even a difference in a comment makes the files different texts, and with the line number the user can judge whether it matters. The line is one plus the number of newlines before the first mismatch. I use the std::mismatch overload that takes both ends, because one file may be shorter than the other. If one file is the other plus an extra third line, the result is line 3. The files are read a second time for this, but only when the recording is being refused anyway.

The error kind remains kUsage, and the refusal happens under the same condition. A test should pin down the message for two models of the same name that differ in a known line, including the case where one text is the beginning of the other. It should also check that the message for different names has no parenthesis.

@@ -11,6 +11,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -75,6 +76,17 @@
     // Contents are compared, not paths, so a TV's own copy of a bundled model still counts as that
     // model.
     return vtv::ReadTextFile(modelFile) == vtv::ReadTextFile(tv.GetModel().file);
+}
+
+// Where the model file and the TV's part ways, for people. Call it only when they are not the same.
+std::string DifferenceOf(const std::string& modelFile, const vtv::Tv& tv) {
+    const std::string& tvFile = tv.GetModel().file;
+    const std::string text = vtv::ReadTextFile(modelFile);
+    const std::string tvText = vtv::ReadTextFile(tvFile);
+    // Either text may be the beginning of the other: the line is then the first that one lacks.
+    const auto end = std::mismatch(text.begin(), text.end(), tvText.begin(), tvText.end()).first;
+    return modelFile + " and " + tvFile + " first differ in line " +
+           std::to_string(1 + std::count(text.begin(), end, '\n'));
 }
 
 // A model that comes with the virtual TV is named; any other is the TV's own copy.
@@ -255,10 +267,14 @@
     // IsModelOf compares contents, so a scenario naming a copy of the TV's model file still
     // matches.
     if (!IsModelOf(scenario.model, tv)) {
+        const std::string name = fs::path(scenario.model).stem().string();
+        // Two models of one name are told apart by their files.
+        const std::string difference =
+            name == tv.GetModel().name ? " (" + DifferenceOf(scenario.model, tv) + ")" : "";
         throw vtv::Error(vtv::ErrorKind::kUsage,
-                         file.Name() + ": this scenario is of the model " +
-                             fs::path(scenario.model).stem().string() + ", and the TV of " +
-                             tv.GetModel().name + ": record into another file. Nothing was done.");
+                         file.Name() + ": this scenario is of the model " + name +
+                             ", and the TV of " + tv.GetModel().name + difference +
+                             ": record into another file. Nothing was done.");
     }
 }
 
